In the scroll bar, the thumb's travel and its place along the track are each written out twice, once for a vertical bar and once for a horizontal one. The bar's length is chosen by orientation again in the drag code. A correction to one version can easily miss its twin, and then the two orientations behave differently. Please have the travel and placement arithmetic stated once for both orientations, with dragging using the same notion of length. Positions, travel values and drag behaviour must stay exactly as they are, and so must the public methods.

The geometry of the bar is one-dimensional, but the code spells it out per direction. `travel()` has one return for `Vertical`, which subtracts the thumb's height and the top and bottom margins from `height()`. A second return does the same with widths and the left and right margins. `placeThumb()` repeats the pattern: `setY` gets the top margin plus `travel() * fraction()`, and `setX` gets the left margin plus the same product. `dragThumb` also picks `height()` or `width()` for the bar's length through its own `vertical` flag.

None of this is wrong today, because the paired expressions agree. The weakness is that they have to be kept in agreement by hand. If someone changes how margins count in the vertical return of `travel()` and forgets the horizontal one, vertical bars look right while horizontal thumbs stop short or overrun. The compiler cannot notice that, since all the values are plain doubles.

What really varies with the orientation is small: which extent of an item runs along the bar, and which two margins lie at the start and the end of it. I want each of these answered by one small function that takes the orientation. `lengthAlong` gives an item's height or width, `startMargin` gives top or left, and `endMargin` gives bottom or right. With them, `travel()` becomes a single subtraction and `placeThumb()` computes its coordinate once. Only the last step, `setY` or `setX`, still depends on the direction.

I put these functions in the unnamed namespace next to `dragThumb` and do not make them private members. They need nothing beyond the public getters of `LuGraphicsItem` and `LuAnchors`, so the class declaration can stay as it is. `lengthAlong` also has to serve both the bar and the thumb, and a function taking a `const LuGraphicsItem&` covers both. One alternative is a small axis structure holding all the measures, but for three simple reads it would be more machinery than the duplication it replaces. Another is to pass pointers to member functions, which I find harder to read than a conditional.

An example with margins shows that the numbers hold. Take a vertical bar 200 high with a thumb 50 high, a top margin of 10, a bottom margin of 5 and a fraction of 0.5. The present vertical return gives 200 - 50 - 10 - 5 = 135, and the thumb goes to y = 10 + 135 * 0.5 = 77.5. The single expression subtracts the same four values in the same order, so it also gives 135, and the place is again 77.5. A horizontal bar 200 wide with a 50 wide thumb and left and right margins of 10 and 5 gives x = 77.5 both ways. Keeping the order of the subtractions matters a little, because regrouping doubles could change the last bits of a result.

The edge cases stay where they are. Without a thumb, `travel()` still returns 0 and `placeThumb()` still returns early, and both checks come before the anchors are touched. A vertical bar 30 high with a 50 high thumb and no margins still has a travel of -20, because I add no clamp. Hiding that negative value inside a shared function would be a change of behaviour, and `dragThumb` already requires the travel to exceed `kEpsilon` before it divides.

In `dragThumb` the mouse delta still needs its own choice between `y` and `x`, since it is a point and not an item. I read the orientation once into a local variable and use it for both the delta and the length. The length there only guards the calculation of `amount`, so a drag of 30 over a travel of 150 with a range of 0 to 1 still yields 0.2. The scroll area calls `placeThumb()` itself and a screen test reads `travel()`, so both keep their names and signatures.

A test should pin down the symmetry that this arrangement is meant to protect. It would give a vertical and a horizontal bar the same length, the same range and value, and matching unequal margins on the thumb. It would then expect equal `travel()` and the thumb's y in one to equal its x in the other. Unequal margins are important, because with zero margins a mix-up between start and end would go unnoticed.

@@ -27,6 +27,24 @@
     return LuString::fromUtf16(s);
 }
 
+// The extent of an item, the bar or its thumb, in the direction a bar of that orientation runs.
+double lengthAlong(const LuGraphicsItem& item, int32_t orientation)
+{
+    return orientation == LuScrollBar::Vertical ? item.height() : item.width();
+}
+
+// The margin where the bar begins: top of a vertical bar, left of a horizontal one.
+double startMargin(const LuAnchors& anchors, int32_t orientation)
+{
+    return orientation == LuScrollBar::Vertical ? anchors.topMargin() : anchors.leftMargin();
+}
+
+// The margin where the bar ends: bottom of a vertical bar, right of a horizontal one.
+double endMargin(const LuAnchors& anchors, int32_t orientation)
+{
+    return orientation == LuScrollBar::Vertical ? anchors.bottomMargin() : anchors.rightMargin();
+}
+
 // The thumb follows the mouse by the share of the travel the mouse moved.
 void dragThumb(LuGraphicsItem* thumb, LuEvent* event)
 {
@@ -35,9 +53,9 @@
         return;
     // The cast relies on this callback being registered for LuDragMoveEvent alone.
     const auto* move = static_cast<LuDragMoveEvent*>(event);
-    const bool vertical = bar->orientation() == LuScrollBar::Vertical;
-    const double d = vertical ? move->delta.y : move->delta.x;
-    const double length = vertical ? bar->height() : bar->width();
+    const int32_t orientation = bar->orientation();
+    const double d = orientation == LuScrollBar::Vertical ? move->delta.y : move->delta.x;
+    const double length = lengthAlong(*bar, orientation);
     const double travel = bar->travel();
     double amount = 0;
     // With a travel of 150 and a range of 0 to 1, a move of 30 changes the value by 0.2. The
@@ -184,10 +202,9 @@
 {
     if (!m_thumb)
         return 0;
-    LuAnchors* anchors = m_thumb->anchors();
-    if (m_orientation == Vertical)
-        return height() - m_thumb->height() - anchors->topMargin() - anchors->bottomMargin();
-    return width() - m_thumb->width() - anchors->leftMargin() - anchors->rightMargin();
+    const LuAnchors& anchors = *m_thumb->anchors();
+    return lengthAlong(*this, m_orientation) - lengthAlong(*m_thumb, m_orientation)
+        - startMargin(anchors, m_orientation) - endMargin(anchors, m_orientation);
 }
 
 // In a range of 10 to 30 a value of 15 gives 0.25. It goes below 0 or above 1 when setValue or
@@ -204,11 +221,11 @@
 {
     if (!m_thumb)
         return;
-    LuAnchors* anchors = m_thumb->anchors();
+    const double place = startMargin(*m_thumb->anchors(), m_orientation) + travel() * fraction();
     if (m_orientation == Vertical)
-        m_thumb->setY(anchors->topMargin() + travel() * fraction());
+        m_thumb->setY(place);
     else
-        m_thumb->setX(anchors->leftMargin() + travel() * fraction());
+        m_thumb->setX(place);
 }
 
 // An empty range leaves the content where it is, since it names no place to scroll to.
